Fix `release-sign sign` so that it stops destroying files the operator still needs. Today an old signature is deleted before the new one is written, so a full disk at that moment leaves the release with no signature at all. A failed sign should leave the old signature as it was, and the usage text should say so. Also, when FILE or `--key` is given through a symbolic link and `--output` names that same link, the link is silently replaced by the signature. Refuse that as bad arguments, as is already done for the file itself.

The first problem is the order of steps at the end of `sign`. Once the statement is signed, the code calls `::unlink` on `output` and only then asks `createFile` to write the new signature. The comment there says that an unusable key or an unreadable release leaves the old signature in place, and that is true, because both fail earlier. It says nothing about `createFile` itself failing, and by then the old signature is already gone.

`createFile` can fail in ordinary ways: its test covers `fchmod`, `writeAll` and `fsync`, and a full disk or an exhausted quota shows up in the last two. On such a failure it also removes the partial file, as its comment explains. That cleanup is right for a file that did not exist before, but after the `unlink` it means that nothing remains under the signature's name.

Take `sign app.bin --version 1.3 --key key.pem` with a good `app.bin.sig` from an earlier run and no free blocks on the disk. At present the old `app.bin.sig` is unlinked, the new file is opened, the write fails with `ENOSPC`, and the partial file is removed. The operator reads "app.bin.sig: No space left on device" and has no `app.bin.sig`. Unlinking may even free the block that the write needs, so the outcome depends on luck.

The cause is that `createFile` insists on a path that does not exist, which suits keys but not a file that is meant to be replaced. I want the new content complete on disk under another name first, and then one `rename` onto `output`. `rename` swaps the name in a single step, so the path holds either the old signature or the new one. A process that opens the signature while `sign` runs also no longer meets a moment when the file is missing.

I considered two simpler ways. Opening `output` with `O_TRUNC` loses the old content just as early, and it would write through a link, which the present code deliberately avoids. Moving the old signature aside and restoring it on failure needs a second operation that can fail in turn, and an interruption between the two would leave the file under the wrong name. `rename` has neither weakness, and it replaces a link at `output` instead of following it, so that property stays.

The temporary file has to be in the same directory as `output`, because `rename` does not work across file systems. I take everything up to the last slash of the path. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which means the working directory. I do not build the temporary name from the signature's own name, because a name close to the usual 255-byte limit works today and would become too long with a suffix.

`mkostemp` picks an unused name and opens it exclusively, so a stray temporary file from a killed run cannot block the next one, as a fixed name combined with `O_EXCL` would. It creates the file with mode 0600, so the `fchmod` step is needed here as much as it is against the umask in `createFile`. That is why the sequence of mode, content and `fsync` moves into a shared helper, `fillFile`, while `createFile` keeps its exclusive open, its messages and its cleanup for keys.

Removing the temporary file belongs in a destructor, because writing and renaming can both fail after the file exists. `TemporaryFile` unlinks its name unless `moveTo` has succeeded, and it does nothing when `mkostemp` did not open a file. The order matters for `errno`: `replaceFile` builds the message before its local object is destroyed, so the `unlink` in the destructor cannot overwrite the reason. The message names `output` and not the temporary file, since `output` is the path the operator knows.

With the same full disk, the new lines give this: `mkostemp` or the write fails, any temporary file is removed, the message is still "app.bin.sig: No space left on device", and `app.bin.sig` keeps its old bytes. If `output` is a directory, `rename` refuses it and `sign` fails as it does now, although the system's reason may read differently.

The second problem is in `replaces`, the guard meant to keep the signature from landing on the release or the key. It calls `lstat` on `output` but `stat` on `path`. For a regular file both calls describe the same inode. For a link given as both arguments, the first describes the link and the second describes its target, so they never match.

Suppose `keys/current.pem` is a link with inode 501 to a key file with inode 377, and both `--key` and `--output` name `keys/current.pem`. At present the comparison is 501 against 377, `replaces` returns false, and the link is replaced by the signature. The key file survives, but the path the operator uses for it now holds a line of signature text. With the fix, `path` is also examined with `lstat`, 501 matches 501, and `sign` answers with the existing message about replacing the release or the key.

I keep the `stat` comparison beside the new one, because `--output` may name the real key file while `--key` reaches it through a link. A link at `output` that merely points to the key still passes: only that link would be replaced, and neither the key nor the path given for it is harmed. A link in the middle of a chain of links is not recognised, and I accept that, because covering it would mean walking the chain by hand for an unlikely command line. The refusal is a usage error, which matches the documented status 2 for bad arguments, while a failed write stays status 1.

Some texts must follow the code. The overview at the top says that `sign` has to unlink an old signature first, and the comment above the `replaces` call refers to that unlink, so both would become false. The usage text promises that `keygen` never overwrites files but is silent about `sign`, so one line there should say that an existing signature is replaced once the new one is complete and is kept on failure. I do not add an `fsync` of the directory: after a power loss the path should hold the old or the new signature, and the guarantee wanted here is about failed runs.

A test can force the write failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0, run `sign` over an existing signature, then check for status 1, unchanged old bytes and no leftover `.release-sign-` file. Others should pin down that a successful second `sign` replaces the content with mode 0644 even under umask 077, and that a link at `output` is replaced while its target stays unchanged. For the guard, one link given as both `--key` and `--output`, and one given as both FILE and `--output`, should each return 2 and still be links afterwards.

@@ -3,8 +3,10 @@
  * first argument. sign and verify then share a path: readSignArguments parses FILE and its
  * options, readSmallFile loads the key, and statementOf measures the release into the statement
  * that is signed or checked. Helpers put the reason for a failure into a string owned by the
- * caller, and usage() or failure() prints it and yields the exit status. New files go through
- * createFile, which refuses an existing path, so sign has to unlink an old signature first.
+ * caller, and usage() or failure() prints it and yields the exit status. Key files go through
+ * createFile, which refuses an existing path. A signature goes through replaceFile, which
+ * completes a temporary file in the same directory and renames it into place, so a failed sign
+ * leaves an old signature as it was.
  */
 #include "tools/release-sign/release_sign.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -43,6 +47,7 @@
     "        files are never overwritten.\n"
     "sign    signs the statement of application, version, length and SHA-256 of FILE; the signature\n"
     "        goes to SIGNATURE (default FILE.sig), for lottery-server --release-signature.\n"
+    "        An existing SIGNATURE is replaced once the new one is complete, and kept if sign fails.\n"
     "verify  checks such a signature with the public key; exit status 0 when it is good.\n"
     "\n"
     "--app NAME  the application name in the statement (default: the client's, Tessary平刷个位大小)\n";
@@ -50,6 +55,61 @@
 // Reads errno, so it has to run before another call can change it.
 std::string lastError() {
     return std::strerror(errno);
+}
+
+// Brings a newly opened file to exactly the given mode and content. False when a step fails, with
+// the reason in errno.
+bool fillFile(int descriptor, mode_t mode, const std::string& bytes) {
+    // The umask cuts the mode given to open: under umask 077 a 0644 file would start as 0600, and
+    // mkostemp starts its files as 0600 anyway. fchmod sets the wanted bits. fsync brings out late
+    // write errors before the caller reports success.
+    return ::fchmod(descriptor, mode) == 0 && text::writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+}
+
+// A new file under an unused name in the directory of `target`, for content that is to take the
+// target's place once it is complete. The file is removed with its holder unless moveTo succeeded.
+class TemporaryFile {
+public:
+    // The directory is kept because rename cannot cross file systems. Without a slash rfind gives
+    // npos, npos + 1 is 0, and the file goes to the working directory. The target's own name is
+    // left out: it may already be as long as the file system allows.
+    explicit TemporaryFile(const std::string& target)
+        : name_(target.substr(0, target.rfind('/') + 1) + ".release-sign-XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~TemporaryFile() {
+        if (file_.isOpen() && !moved_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created.
+    int get() const { return file_.get(); }
+
+    // Gives the file the name `target`. A file or link of that name goes in the same step, and
+    // stays when the step fails.
+    bool moveTo(const std::string& target) {
+        moved_ = std::rename(name_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string name_; // before file_: mkostemp fills in its last six characters
+    text::FileDescriptor file_;
+    bool moved_ = false;
+};
+
+// Puts a file with exactly the given mode and content at `path`, in place of a file or link that
+// may be there (a link is not followed). On failure whatever was at `path` is untouched.
+bool replaceFile(const std::string& path, mode_t mode, const std::string& bytes, std::string& error) {
+    TemporaryFile temporary(path);
+    if (temporary.get() < 0 || !fillFile(temporary.get(), mode, bytes) || !temporary.moveTo(path)) {
+        // Built before `temporary` goes, since its unlink could overwrite errno.
+        error = path + ": " + lastError();
+        return false;
+    }
+    return true;
 }
 
 // Creates a file that must not exist yet (never through a link) with exactly the given mode.
@@ -62,10 +122,7 @@
         error = path + ": " + lastError();
         return false;
     }
-    // The umask cuts the mode given to open: under umask 077 a 0644 file would start as 0600, and
-    // fchmod restores the wanted bits. fsync brings out late write errors before the caller
-    // reports success.
-    if (::fchmod(file.get(), mode) != 0 || !text::writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
+    if (!fillFile(file.get(), mode, bytes)) {
         // The message is built before unlink, which could overwrite errno. Removing the partial
         // file also keeps a second try from failing on O_EXCL.
         error = path + ": " + lastError();
@@ -76,15 +133,25 @@
 }
 
 // Whether writing `output` (its name: a link there is replaced, not followed) would destroy the file at
-// `path`, as the signature written over the release or the private key would.
+// `path`, or `path` itself where that is a link, as the signature written over the release or the
+// private key would.
 bool replaces(const std::string& output, const std::string& path) {
     struct stat out {};
-    struct stat existing {};
+    // An output that does not exist yet replaces nothing.
+    if (::lstat(output.c_str(), &out) != 0) {
+        return false;
+    }
     // Device and inode together identify a file, so different spellings of one path, such as a.bin
-    // and ./a.bin, still match. An output that does not exist yet fails lstat and replaces
-    // nothing.
-    return ::lstat(output.c_str(), &out) == 0 && ::stat(path.c_str(), &existing) == 0 &&
-           out.st_dev == existing.st_dev && out.st_ino == existing.st_ino;
+    // and ./a.bin, still match.
+    const auto isOutput = [&out](const struct stat& existing) {
+        return out.st_dev == existing.st_dev && out.st_ino == existing.st_ino;
+    };
+    // A link has an inode of its own, so `path` is looked at twice: as the name it is and as the
+    // file it leads to. For a regular file both are the same.
+    struct stat named {};
+    struct stat reached {};
+    return (::lstat(path.c_str(), &named) == 0 && isOutput(named)) ||
+           (::stat(path.c_str(), &reached) == 0 && isOutput(reached));
 }
 
 // Returns the whole content, or nullopt with `error` set. An empty file gives an empty string, not
@@ -252,8 +319,8 @@
         return usage(err, "the version must be digits and dots, the name printable");
     }
     const std::string output = read->optionOr("--output", read->file + ".sig");
-    // Must come before the unlink below: otherwise --output naming the key file would delete the
-    // private key.
+    // Must come before replaceFile below: otherwise --output naming the key file, or the link it
+    // is given by, would put the signature in its place.
     if (replaces(output, read->file) || replaces(output, options.at("--key"))) {
         return usage(err, "the signature would replace the release or the key: " + output);
     }
@@ -268,10 +335,10 @@
     if (!signature) {
         return failure(err, options.at("--key") + ": not an unencrypted Ed25519 private key in PEM");
     }
-    ::unlink(output.c_str()); // a new file, never written through a link
-    // The old signature was unlinked only after signing succeeded, so an unusable key or
-    // unreadable release leaves it in place.
-    if (!createFile(output, kPublicFileMode, signing::signatureText(*signature) + "\n", problem)) {
+    // An old signature is untouched up to here, so an unusable key or unreadable release leaves it
+    // in place. replaceFile keeps it too when the new one cannot be written, for example on a full
+    // disk.
+    if (!replaceFile(output, kPublicFileMode, signing::signatureText(*signature) + "\n", problem)) {
         return failure(err, problem);
     }
     out << "signed " << describe(*statement) << "\nsignature: " << output << "\n";
